In `src/engine3d/animation.cpp`, the rule that a bone takes its rest position or rest rotation when it has no usable key of that kind is written out four times: for position and for rotation, both when posing at a time and when blending into a sequence. Each copy also repeats its own check for a bone without keys. State the fallback once and have both kinds of posing rely on it, with the blend computed apart from the loop over the bones. This makes the rule easier to read and safer to change. Every resulting pose must stay exactly as it is today.

A bone's pose has two halves, position and rotation, and each half can lack keys independently of the other. The present code handles this by asking, for each half, whether a key was found, and calling `restPosition` or `restRotation` when none was. `interpolate` does this twice and `AnimateMesh2` does it twice more, so one rule exists in four copies.

The check for missing keys multiplies the same way. `bone.keys` may be null, so each lookup is wrapped in `keys != nullptr ? ... : -1`. `interpolate` has four of these conditionals, because it looks up a previous and a next key for each half, and `AnimateMesh2` has two. All six answer one question about the bone, namely whether it has keys at all, and the answer cannot change between them.

The cause is the order of work. `Pose pose` starts at its built-in defaults, which neither function wants as a result, so every path has to remember to write over them. If a branch forgot to do so, the bone would silently get a zero position or an identity rotation. Starting from the rest pose reverses this: the fallback is already in place, and a key only has to replace the half it covers.

So I merge `restPosition` and `restRotation` into `restPose`, which returns a complete `Pose`. The conversions stay as they are: position is copied from `n_px`, `n_py` and `n_pz`, while `qw` and `qz` are negated and `qx` and `qy` are copied. The comment above these functions already describes the rest pose as a whole, so it fits the single function better than it fits the pair.

In `interpolate`, `pose` then begins as `restPose(bone)`, and a null `keys` returns it straight away. After that point the lookups can dereference `keys` without a conditional. The branches turn from `p < 0 || q < 0` with an else into `p >= 0 && q >= 0` without one, and the rotation test on `pr` and `qr` changes in the same way. These are exact negations, so the same inputs reach the key arithmetic as before, and I leave that arithmetic alone.

`AnimateMesh2` needs a little more care. Its work sits directly inside the loop over `mesh->bones`, and an early exit for a bone without keys cannot simply be a `continue` there. That would skip `applyPose`, and the bone would keep its old matrices instead of going to its rest pose. I therefore move the computation into a function of its own, `blendFromLastPose`, next to `interpolate`. It can return early, and the loop applies whatever it returns.

The alternative is to keep the blend in the loop and only change its starting value. That removes the two fallback branches but leaves both null conditionals, or else puts the whole block inside another `if`. A separate function also gives the two kinds of posing the same shape: each takes a bone and returns a `Pose`. Since the bone is passed as a const reference, the function also cannot overwrite the stored `kx` to `kqz` values that it blends from.

I also consider one helper covering both halves, parameterised by the key bit. Position is blended component by component and rotation goes through `TQuaternion::Slerp`, so such a helper would need a branch or callbacks just to tell them apart. The shared part is the fallback and the null check, and that is all I want to share. I also do not want to touch the floating-point expressions, because rewriting them could change low-order bits of a pose.

Take a blend with `fraction` 0.25 on a bone whose `kx` is 2, whose first position key in range has `px` 10, and which has no rotation key in range. Its rest quaternion is stored as `n_qw` -0.5, `n_qx` 0.5, `n_qy` 0.5 and `n_qz` -0.5. The present lines compute x as 2 + 0.25 * (10 - 2), which is 4, and `restRotation` sets all four rotation components to 0.5. The new lines start with those four values of 0.5, replace x with the same 4, and skip the rotation block because `r` is -1.

Now take a bone with null `keys` and `n_px` 3. Today both `p` and `r` become -1 through the conditionals, both rest helpers run, and x is 3. With the change, `restPose` sets x to 3 and the function returns at once, after which `applyPose` still runs. The stored `kx` plays no part in either version, even when `fraction` is 0. That detail matters: a missing key means the rest value is taken outright and not blended towards, so I keep a comment saying so in the new function.

The only extra work is that the rest values are read even when keys replace both halves. That is seven float copies per bone, which is negligible beside the key lookups and the matrix products. The `Slerp` call still reads from the bone and the key arrays and writes into `pose`, so starting from rest values creates no aliasing between its inputs and outputs.

No signature outside this file changes, so callers such as `SetAnimTime` and the world update are unaffected. The cases worth pinning in a test are a bone without keys, a bone with only position keys and a bone with only rotation keys, each posed at a time and through a blend. For the blend, the keyless bone should land on its rest pose at `fraction` 0 even when its last pose was elsewhere, since that is the result most easily lost if someone later turns the early return into a skipped bone.

@@ -20,17 +20,16 @@
 
 // The rest pose in the form keys are kept in: position as stored, rotation converted from the
 // file's convention the way key rotations and the bind matrix are.
-void restPosition(const TBone& bone, Pose& pose) {
+Pose restPose(const TBone& bone) {
+    Pose pose;
     pose.x = bone.n_px;
     pose.y = bone.n_py;
     pose.z = bone.n_pz;
-}
-
-void restRotation(const TBone& bone, Pose& pose) {
     pose.qw = -bone.n_qw;
     pose.qx = bone.n_qx;
     pose.qy = bone.n_qy;
     pose.qz = -bone.n_qz;
+    return pose;
 }
 
 // The nearest key frame with the bit at or below from, down to first; failing that, from last
@@ -77,14 +76,16 @@
 
 // The pose of a bone at time, with f the key frame at or below it.
 Pose interpolate(const TBone& bone, float time, int f, int first, int last) {
-    Pose pose;
+    // Position and rotation each keep their rest value when the bone has no key of that kind in
+    // the range.
+    Pose pose = restPose(bone);
     const TAnimationKeys* keys = bone.keys.get();
-    const int p = keys != nullptr ? previousKey(*keys, TAnimationKeys::kPosition, f, first, last) : -1;
-    const int q = keys != nullptr ? nextKey(*keys, TAnimationKeys::kPosition, f, first, last) : -1;
-    // A bone with no keys of this kind, or none in the range, falls back to its rest position.
-    if (p < 0 || q < 0) {
-        restPosition(bone, pose);
-    } else {
+    if (keys == nullptr) {
+        return pose;
+    }
+    const int p = previousKey(*keys, TAnimationKeys::kPosition, f, first, last);
+    const int q = nextKey(*keys, TAnimationKeys::kPosition, f, first, last);
+    if (p >= 0 && q >= 0) {
         const auto pi = static_cast<size_t>(p);
         const auto qi = static_cast<size_t>(q);
         // The blend fraction is a / (a + b). For example, with p = 2, q = 8 and time 5, a = 3 and
@@ -103,11 +104,9 @@
         }
     }
 
-    const int pr = keys != nullptr ? previousKey(*keys, TAnimationKeys::kRotation, f, first, last) : -1;
-    const int qr = keys != nullptr ? nextKey(*keys, TAnimationKeys::kRotation, f, first, last) : -1;
-    if (pr < 0 || qr < 0) {
-        restRotation(bone, pose);
-    } else {
+    const int pr = previousKey(*keys, TAnimationKeys::kRotation, f, first, last);
+    const int qr = nextKey(*keys, TAnimationKeys::kRotation, f, first, last);
+    if (pr >= 0 && qr >= 0) {
         const auto pi = static_cast<size_t>(pr);
         const auto qi = static_cast<size_t>(qr);
         const float a = time - static_cast<float>(pr);
@@ -123,6 +122,32 @@
             pose.qy = keys->qy[pi];
             pose.qz = keys->qz[pi];
         }
+    }
+    return pose;
+}
+
+// The bone's last pose blended by fraction towards its first keys in first .. last.
+Pose blendFromLastPose(const TBone& bone, float fraction, int first, int last) {
+    // With no key of a kind in range, the rest value is taken outright and not blended.
+    Pose pose = restPose(bone);
+    const TAnimationKeys* keys = bone.keys.get();
+    if (keys == nullptr) {
+        return pose;
+    }
+    const int p = firstKeyFrom(*keys, TAnimationKeys::kPosition, first, last);
+    if (p >= 0) {
+        const auto i = static_cast<size_t>(p);
+        // The blend runs from the stored k pose toward the sequence's first key. A fraction of
+        // 0 keeps the stored pose and 1 reaches the key.
+        pose.x = bone.kx + fraction * (keys->px[i] - bone.kx);
+        pose.y = bone.ky + fraction * (keys->py[i] - bone.ky);
+        pose.z = bone.kz + fraction * (keys->pz[i] - bone.kz);
+    }
+    const int r = firstKeyFrom(*keys, TAnimationKeys::kRotation, first, last);
+    if (r >= 0) {
+        const auto i = static_cast<size_t>(r);
+        TQuaternion::Slerp(bone.kqx, bone.kqy, bone.kqz, bone.kqw, keys->qx[i], keys->qy[i], keys->qz[i],
+                           keys->qw[i], pose.qx, pose.qy, pose.qz, pose.qw, fraction);
     }
     return pose;
 }
@@ -226,29 +251,7 @@
         if (bone == nullptr) {
             continue;
         }
-        const TAnimationKeys* keys = bone->keys.get();
-        Pose pose;
-        const int p = keys != nullptr ? firstKeyFrom(*keys, TAnimationKeys::kPosition, first, last) : -1;
-        if (p < 0) {
-            restPosition(*bone, pose);
-        } else {
-            const auto i = static_cast<size_t>(p);
-            // The blend runs from the stored k pose toward the sequence's first key. A fraction of
-            // 0 keeps the stored pose and 1 reaches the key.
-            pose.x = bone->kx + fraction * (keys->px[i] - bone->kx);
-            pose.y = bone->ky + fraction * (keys->py[i] - bone->ky);
-            pose.z = bone->kz + fraction * (keys->pz[i] - bone->kz);
-        }
-        const int r = keys != nullptr ? firstKeyFrom(*keys, TAnimationKeys::kRotation, first, last) : -1;
-        if (r < 0) {
-            // With no rotation key in range, the rest rotation is taken outright and not blended.
-            restRotation(*bone, pose);
-        } else {
-            const auto i = static_cast<size_t>(r);
-            TQuaternion::Slerp(bone->kqx, bone->kqy, bone->kqz, bone->kqw, keys->qx[i], keys->qy[i], keys->qz[i],
-                               keys->qw[i], pose.qx, pose.qy, pose.qz, pose.qw, fraction);
-        }
-        applyPose(*bone, pose);
+        applyPose(*bone, blendFromLastPose(*bone, fraction, first, last));
     }
     VertexDeform(mesh);
 }
